When one poll both replaces an open scan and reports another scan's folder as gone, closing the gone scan moves later scans down, but the reported replaced indices keep their old values. They should match the list as it stands on return, so the view refreshes the right scan.

report_scan_failure walks app.home.scans from the last entry down and calls forget_scan for every scan whose root is in failure.gone_roots. The descending order keeps the walk itself correct, but the result gathered in receive_scan_results never learns that the list has become shorter. ReceivedScans::replaced holds plain positions in that same list, and receive_scan_results handles several jobs in one pass. If an earlier job has already recorded a replaced position, a later failure can therefore make that position wrong. The main update passes the returned value straight to show_finished_scans, so the mistake probably reaches the view.

Take open scans A, B and C at positions 0, 1 and 2. A background job replaces C, so replaced is {2}, and the next job reports A's folder as gone. At present A is removed and C moves to position 1, yet replaced still says 2, which is now past the end. With a fourth scan D, position 2 would name D, which nobody replaced. With the correction the result is {1}, which is C. If replaced is {1, 2} and B is the one that is gone, B's entry disappears and C's becomes 1, so the result is again {1}.

I want the correction right beside forget_scan, because that is where the position being removed is known. Each removal first drops an equal index and then lowers the greater ones. This also holds when several scans go in one call, since every step leaves the indices valid for the next. Handling all failures before any results would avoid the shift too, but it would change the order in which jobs are processed, and with it which notice remains at the end. Recording scan ids instead would change ReceivedScans for its callers.

Both calls need the gathered result: the foreground failure comes after the background jobs and can shift their indices just as well. The show field needs no correction here, because the foreground failure branch returns right after the report. A test should queue a replacing background result ahead of a failure with a gone root at a lower position, then check that the returned index names the replaced scan. A second case should use a foreground failure, and a third should remove the replaced scan itself and expect no entry for it.

@@ -38,14 +38,20 @@
 
 // A scan that gave nothing: the folders that no longer exist lose their open scans (their
 // figures and queued items would only be stale), and the notice says which are gone and which
-// could not be opened.
-void report_scan_failure(App& app, const ScanFailure& failure) {
+// could not be opened. The indices gathered so far in `received` are kept true to the shorter
+// list: a closed scan's index goes, and those after it move down with their scans.
+void report_scan_failure(App& app, const ScanFailure& failure, ReceivedScans& received) {
     std::string gone_names;
     for (const std::filesystem::path& root : failure.gone_roots) {
         // Runs from the last scan down, so that removing entry i shifts only entries already
         // visited.
-        for (std::size_t i = app.home.scans.size(); i-- > 0;)
-            if (paths_equal(app.home.scans[i].target.root, root)) forget_scan(app, i);
+        for (std::size_t i = app.home.scans.size(); i-- > 0;) {
+            if (!paths_equal(app.home.scans[i].target.root, root)) continue;
+            forget_scan(app, i);
+            std::erase(received.replaced, i);
+            for (std::size_t& index : received.replaced)
+                if (index > i) --index;
+        }
         if (!gone_names.empty()) gone_names += ", ";
         gone_names += display_path(root);
     }
@@ -100,7 +106,7 @@
         if (!message) {
             show_toast(app, lost_scan_text({display_path(finished.target.root)}));
         } else if (!*message) {
-            report_scan_failure(app, message->error());
+            report_scan_failure(app, message->error(), received);
         } else if (!cancelled) {
             std::vector<ScanResult>& results = **message;
             if (const auto notice = disconnected_notice(disconnected_root_names(app.home.disks, results))) show_toast(app, *notice);
@@ -129,7 +135,7 @@
         return received;
     }
     if (!*message) {
-        report_scan_failure(app, message->error());
+        report_scan_failure(app, message->error(), received);
         return received;
     }
     if (cancelled) return received;
